The mode-by-mode dash tests compare three fixed patterns with positions written out by hand. A drawer that lost its rhythm at another dash length, gap or line length could therefore still pass. It is also not pinned down where a short repeating pattern starts on a row whose ends lie beyond the bitmap. Please cover short dash lengths and gaps, including gaps of 0 and below, over a range of line lengths, horizontally and vertically, with either end given first. Cover rows that run past the left or right edge as well. Keep the hand-written positions as independent checks.

The expected pictures in the `DashModes` tests come from `modelDash`, which receives a count, a plain array of positions and the fixed coordinate. It knows nothing about dashes. It only touches the positions that the test author worked out by hand, so each new pattern costs a new array and a count that has to agree with it.

As a result, the mode tests cover 3 on and 2 off between x 0 and x 10, 1 on and 1 off between rows 0 and 5, and 4 on and 3 off from x 1 to x 12. These are good cases, but each one fixes a single line length. The larger end cuts the pattern at one point only: just after a finished gap for the 3 and 2 pattern, and just after a finished dash for the 4 and 3 pattern, where x 11 is the last drawn column and x 12 is the larger end.

A drawer that went wrong only when a dash is cut halfway would pass the two horizontal cases. With 4 on and 3 off from x 1 to x 11, for instance, the second dash has to stop after x 10, although its full length would reach x 11. Writing such lists by hand for many lengths is tedious and error-prone, so I want the test to work the positions out itself.

The rule is short. The header for `RAST_DashedLine` says that drawn and skipped stretches alternate from the smaller end, that the larger end is never drawn, and that a negative skipped length gives a solid line. `dashPositions` states this for one position at a time: the offset from the smaller end, modulo the period, has to be below the drawn length. Stepping from stretch to stretch would also work, but a drawer is probably written that way, and a model with the same structure could share its mistakes.

A generated expectation is only worth something if the generator is checked too. I therefore keep the three hand-written lists and compare each of them with `dashPositions` before the picture is built from the list. For ends 10 and 0 with 3 on and 2 off, offsets 0 to 2 and 5 to 7 fall below 3 modulo 5, offsets 8 and 9 do not, and 10 is excluded by the loop bound. The result is 0, 1, 2, 5, 6, 7, which is the existing list. The pictures for these tests are the same as before.

`modelDash` now takes a `std::vector<int>` instead of a count and a pointer. That removes the separate count, which could disagree with the array, and it lets a generated list and a written one go through the same code. How the mode and the alpha value become a combiner and a weight stays as it is, because the gap lies in the positions and not in the blending.

The sweep uses dashes of 1 to 5 and gaps of -1 to 3 on lines that start at 2 and end anywhere from 3 to 15. The longest period is 8 and the line lengths run from 1 to 13, so the larger end meets each pattern at every offset. Each combination runs along row 7 and along column 7, with either end given first, because both orders must give the same picture. A gap of -1 counts as 0 in the model, so the period equals the dash length and every position except the larger end is touched.

I run the sweep in copy mode at alpha 0.7 instead of repeating it for every mode. The parameterised tests already show the combiners, while the sweep is about which pixels are touched and how often. At weight 179 a copy only moves the pixel part of the way to the colour, so a second touch on the same pixel generally moves it further and shows up. At full weight a copy would simply store the same colour twice and hide the mistake.

The rows that run past the bitmap need more care, because there are two plausible answers. The pattern could keep its phase from the line's own smaller end, or it could start at the bitmap edge. The comment on the test with the huge ends settles this: ends at `INT_MIN` and `INT_MAX` clip to columns 0 to 19, and an `INT_MAX` dash covers all of them but 19. Counted from `INT_MIN`, that dash would be finished before column 0, so the count has to begin after clipping.

For a line from -4 to 30 on a bitmap 16 wide, with 3 on and 2 off, the clipped ends are 0 and 15. The columns are then 0 to 2, 5 to 7 and 10 to 12, and column 15 stays bare because it is the larger end after clipping. Counting from -4 would give 1 to 3, 6 to 8 and 11 to 13 instead, so the two readings are easy to tell apart. I write the clipped list out by hand as well, so that the clipping in `dashPositions` is checked independently.

The clipped cases also include a line that overhangs on one side only and one with its ends given in reverse order. I keep them to rows, because the comment that establishes the clipping speaks of columns. Clipping a column at the top and bottom probably follows the same rule, but that still has to be checked in the drawer before a test should insist on it.

Two details in the helper matter. The period is computed in 64 bits, so adding two very large lengths cannot overflow. The helper also expects a drawn length of at least 1, which its comment states, because a period of 0 would make the modulo invalid. In the sweep I use `ASSERT_TRUE`, since one broken rule would otherwise print hundreds of nearly identical failures, and the message names the pattern, the two ends and the direction.

@@ -1,7 +1,10 @@
 // Dashed horizontal and vertical lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "kit/raster/rast_dash.h"
 #include "raster/line_support.h"
@@ -14,14 +17,27 @@
 // picture.
 const uint32_t kColour = RAST_MakePixel(201, 77, 150, 233);
 
-// Builds the expected picture from the n positions in cols. Each is a column on row fixed, or a
-// row on column fixed when vertical, and each is touched as the dash drawer should touch it. Only
-// the low byte of mode picks the combiner, and alpha becomes a weight out of 256 by truncation, so
-// 0.7 gives 179 and 0.5 gives 128.
-void modelDash(Scene& s, int n, const int* cols, int fixed, bool vertical, float alpha, int mode) {
+// The positions a dashed line from a to b should touch, in rising order, where the bitmap is size
+// pixels long in the line's direction. Both ends are first clipped to 0 and size - 1; the pattern
+// then counts from the smaller end, and the larger end is left out. drawn is at least 1, and a
+// skipped length below 0 counts as 0.
+std::vector<int> dashPositions(int a, int b, int size, int drawn, int skipped) {
+  const int first = std::max(std::min(a, b), 0), last = std::min(std::max(a, b), size - 1);
+  const int64_t period = (int64_t)drawn + std::max(skipped, 0);
+  std::vector<int> positions;
+  for (int p = first; p < last; p++)
+    if ((p - first) % period < drawn) positions.push_back(p);
+  return positions;
+}
+
+// Builds the expected picture from positions. Each is a column on row fixed, or a row on column
+// fixed when vertical, and each is touched as the dash drawer should touch it. Only the low byte
+// of mode picks the combiner, and alpha becomes a weight out of 256 by truncation, so 0.7 gives
+// 179 and 0.5 gives 128.
+void modelDash(Scene& s, const std::vector<int>& positions, int fixed, bool vertical, float alpha, int mode) {
   const int m = mode & 0xFF, w = (int)(alpha * 256);
-  for (int i = 0; i < n; i++) {
-    const int x = vertical ? fixed : cols[i], y = vertical ? cols[i] : fixed;
+  for (int p : positions) {
+    const int x = vertical ? fixed : p, y = vertical ? p : fixed;
     // Copy at half weight and at full weight each get their own result, a half mix and a plain
     // store; every other mode and weight goes through touch.
     if (m == 0 && w == 128) s.apply(x, y, [](uint32_t d) { return lt::halfMix(d, kColour); });
@@ -39,8 +55,9 @@
   for (float alpha : {1.0f, 0.5f, 0.7f}) {
     Scene s(16, 12);
     RAST_DashedLine(s.bm(), 10, 5, 0, 5, 3, 2, kColour, alpha, mode, false);
-    const int cols[] = {0, 1, 2, 5, 6, 7};
-    modelDash(s, 6, cols, 5, false, alpha, mode);
+    const std::vector<int> cols = {0, 1, 2, 5, 6, 7};
+    EXPECT_EQ(dashPositions(10, 0, 16, 3, 2), cols);
+    modelDash(s, cols, 5, false, alpha, mode);
     EXPECT_TRUE(s.matches()) << lt::modeName(mode) << " alpha " << alpha;
   }
 }
@@ -53,8 +70,9 @@
     for (bool downward : {false, true}) {  // either end given first; anti-aliasing changes nothing
       Scene s(8, 8);
       RAST_DashedLine(s.bm(), 4, downward ? 0 : 5, 4, downward ? 5 : 0, 1, 1, kColour, alpha, mode, !downward);
-      const int rows[] = {0, 2, 4};
-      modelDash(s, 3, rows, 4, true, alpha, mode);
+      const std::vector<int> rows = {0, 2, 4};
+      EXPECT_EQ(dashPositions(0, 5, 8, 1, 1), rows);
+      modelDash(s, rows, 4, true, alpha, mode);
       EXPECT_TRUE(s.matches()) << lt::modeName(mode) << " alpha " << alpha << " downward " << downward;
     }
 }
@@ -64,14 +82,33 @@
   Scene s(16, 4);
   // Pattern 4 on, 3 off from x = 1 to x = 12: 1..4, 8..11, and nothing at 12.
   RAST_DashedLine(s.bm(), 1, 2, 12, 2, 4, 3, kColour, 0.6f, mode, false);
-  const int cols[] = {1, 2, 3, 4, 8, 9, 10, 11};
-  modelDash(s, 8, cols, 2, false, 0.6f, mode);
+  const std::vector<int> cols = {1, 2, 3, 4, 8, 9, 10, 11};
+  EXPECT_EQ(dashPositions(1, 12, 16, 4, 3), cols);
+  modelDash(s, cols, 2, false, 0.6f, mode);
   EXPECT_TRUE(s.matches()) << lt::modeName(mode);
 }
 
 // Runs every DashModes test for modes 0 to 5 and names each run by its mode.
 INSTANTIATE_TEST_SUITE_P(AllModes, DashModes, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(lt::modeName(i.param)); });
+
+// Dashes of 1 to 5 and gaps of -1 to 3 on lines from 2 to every end up to 15, so that the larger
+// end cuts each pattern at every offset. Copy at 0.7 moves a pixel further on a second touch.
+TEST(Dash, ShortPatternsKeepTheirRhythmAtEveryLineLength) {
+  for (int drawn = 1; drawn <= 5; drawn++)
+    for (int skipped = -1; skipped <= 3; skipped++)
+      for (int end = 3; end < 16; end++)
+        for (bool vertical : {false, true})
+          for (bool reversed : {false, true}) {
+            const int from = reversed ? end : 2, to = reversed ? 2 : end;
+            Scene s(16, 16);
+            RAST_DashedLine(s.bm(), vertical ? 7 : from, vertical ? from : 7, vertical ? 7 : to, vertical ? to : 7,
+                            drawn, skipped, kColour, 0.7f, 0, false);
+            modelDash(s, dashPositions(from, to, 16, drawn, skipped), 7, vertical, 0.7f, 0);
+            ASSERT_TRUE(s.matches()) << drawn << " on " << skipped << " off from " << from << " to " << to
+                                     << " vertical " << vertical;
+          }
+}
 
 // Each call must leave the scene as made: a slanted line, mode 6, a weight that truncates to 0, a
 // negative copy weight, a single point, a row outside the bitmap and no bitmap.
@@ -97,6 +134,21 @@
   EXPECT_TRUE(s.matches());
 }
 
+// The ends are clipped before the pattern starts: 3 on, 2 off from -4 to 30 on 16 columns counts
+// from x 0, and x 15 is the larger end and stays bare.
+TEST(Dash, RowsPastTheBitmapCountFromItsEdge) {
+  EXPECT_EQ(dashPositions(-4, 30, 16, 3, 2), (std::vector<int>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
+  const int ends[][2] = {{-4, 30}, {30, -4}, {-4, 9}, {5, 30}};
+  for (const auto& e : ends)
+    for (int drawn = 1; drawn <= 4; drawn++)
+      for (int skipped = 0; skipped <= 3; skipped++) {
+        Scene s(16, 4);
+        RAST_DashedLine(s.bm(), e[0], 2, e[1], 2, drawn, skipped, kColour, 0.7f, 0, false);
+        modelDash(s, dashPositions(e[0], e[1], 16, drawn, skipped), 2, false, 0.7f, 0);
+        EXPECT_TRUE(s.matches()) << drawn << " on " << skipped << " off from " << e[0] << " to " << e[1];
+      }
+}
+
 // Ends at INT_MIN and INT_MAX clip to columns 0 to 19, and an INT_MAX dash covers all of them but
 // 19; a gap of INT_MAX after a dash of 1 leaves only x 0.
 TEST(Dash, HugeLengthsAndEndsClipWithoutOverflow) {
